When one of the audio window tests goes wrong, its output rarely says why. A scope test that waits for the window or the unit gives up silently or, if the window has closed itself, goes on to use a view that no longer exists. The record option menu test returns silently when the expected dialog is not the one showing, and its Cancel half passes even if no dialog was answered. A failed pick in a choice cell does not say which test line asked for it or what was offered. Please make these failures explain themselves, keeping every existing check.

I start with the waits in the scope tests, because they hide the most. Each one is a bare for loop around QTest::qWait(20) that ends either when its condition holds or when the count runs out, and nothing records which of the two happened. The check that follows sees only the final state, so a timeout and a wrong result look the same in the output.

TheStartUpUsbChoiceWinsOverTheEnvironment shows this clearly. It closes the scope and polls up to 50 times for the QPointer to become null, but nothing checks that it did. Then it calls open_scope again and expects nullptr and one kCreateScopeFailed message. If the old window were still alive, open_scope would probably return nullptr because only one scope is allowed at a time. The test would then fail on the message list, which points at the transport choice and not at the window that never went away.

RunsRepeatedlyOnTheSimulatedUnit has a worse form of the problem. Its loop condition evaluates scope->view()->acquisition().runs() on every pass. The scope window closes itself when an acquisition fails, and once it is deleted the QPointer is null, so the next pass dereferences a null pointer. The test program would most likely crash at the moment when the prompts hold the message that explains the failure.

RefusedInputStopsTheCycleUntilTheFormMendsIt runs the same risk through a raw pointer. It stores scope->view() in view and polls view->refused() and later view->acquisition().runs(), and neither loop looks at scope. The test does check scope.isNull() in between, but with EXPECT_FALSE, so a null scope is reported and the test still goes on to use view.

I want one polling helper that returns a testing::AssertionResult. poll_until takes a description, a number of 20 ms steps and a predicate. It tests the predicate before each step, as the loops do, and once more at the end. On failure it states the measured time and the description. Returning an AssertionResult lets EXPECT_TRUE print that text, and the failure is still attributed to the line of the test that waits. A void helper with its own assertion would report its own line.

The step counts stay as they are: 50 for the window and refusal waits, 100 for the three acquisitions. Lengthening them might cover up a slow machine, but it would not explain anything. I measure the time with QElapsedTimer and do not multiply steps by 20, because qWait can take longer than asked on a loaded machine, and that difference is itself useful to see.

In the two tests that read the view while waiting, the predicate also ends the wait when scope is null. An ASSERT_FALSE on scope.isNull() follows, with the prompts' messages attached, and only then does the test read the view. Suppose an acquisition fails after two runs. Today the loop reaches a null scope and dereferences it. With the new predicate the wait ends, and the test stops with a statement that the scope window closed itself, plus the message list. If instead the unit merely stalls at two runs, the wait reports that it gave up after roughly 2000 ms waiting for three acquisitions, and EXPECT_GE still reports 2 against 3.

The bare checks that no messages were shown have a similar gap. EXPECT_TRUE on messages().empty() prints only that the value was false. I attach the list through PrintToString, wrapped in a small function so that the wording is the same wherever it appears.

The record option test needs a different remedy. Its timer callback returns without a word when the active modal widget is not a COptionRecord. If some other modal window is up, trigger() is still blocked inside that window's event loop, so the test hangs with no output. The callback should name the class it found and close that window, which in most cases lets trigger() return. A window that refuses to close could still block, as it does now.

The Cancel half of that test has an actual hole. Only the first callback sets seen, so if the second trigger opened nothing, the rate would still be 44100 and the test would pass without any Cancel having taken place. I replace the flag with a counter that both answers increase, and I expect 1 after the first trigger and 2 after the second. Both halves then share one lambda that takes the rate and whether to accept.

That lambda schedules its timer with audio as the context object. If trigger() opens no dialog, the timer is still pending when the test goes on, and its new failure report could otherwise land in some later test. With a context object, Qt drops the call once audio is destroyed. The callback also checks that findText finds the rate, because an index of -1 would merely clear the box and surface later as a puzzling rate.

Then there is choose. Its assertions sit inside the helper, so gtest reports the helper's line for every caller, and a test with several picks does not reveal which one failed. A defaulted std::source_location argument captures the caller's line, and a testing::ScopedTrace attaches it to any failure during the pick, including one raised by code that the activated signal runs. Wrapping each call in SCOPED_TRACE would do the same, but every caller would have to remember it. The headers already use std::span, so the program is built as C++20 and std::source_location belongs to the same standard.

The texts inside choose become more specific as well. For a rate of "11025" missing from a list that holds only 22000 and 11000, the present text is "11025 not offered". The new text goes on to say that the cell offers 22000, 11000. When the cell has no combo box, the message gives the grid's row and column counts, so an index outside the grid can be told apart from a cell of the wrong kind. I avoid reading the cell's text there, because CGridControl throws for an index out of range.

What has to hold afterwards is that the tests pass exactly when the program behaves as it does now. The stricter points are the closed scope being gone before the second open, the second dialog being answered, the rate being found in the box, and the refused scope still being open before its view is used again. Each of them is something the existing steps already rely on. The null check in AFailedAcquisitionClosesTheScopeWindow moves into the wait's predicate with the same meaning, and since that expectation is not fatal, VOXTREL_USB is still unset when it fails.

@@ -6,11 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/audio/record_options.h"
 #include "core/audio/usb_texts.h"
@@ -30,13 +35,35 @@
 namespace vox {
 namespace {
 
-// A user's pick in a choice cell.
-void choose(CGridControl& grid, int row, int col, const QString& item) {
+// The messages the prompts have shown so far, for the text of a failure.
+std::string shown_messages(const std::vector<std::string>& messages) {
+    return "messages shown: " + ::testing::PrintToString(messages);
+}
+
+// Runs the event loop in steps of 20 ms until `done` holds, for at most `steps` steps. A wait that
+// gives up says what it waited for and how long.
+template <typename Done>
+::testing::AssertionResult poll_until(const char* what, int steps, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < steps && !done(); ++i) QTest::qWait(20);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms waiting for " << what;
+}
+
+// A user's pick in a choice cell. A failure on the way also names the line that asked for the pick.
+void choose(CGridControl& grid, int row, int col, const QString& item,
+            std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "picking " + item.toStdString() + " in cell " + std::to_string(row) + "," +
+                                           std::to_string(col));
     // The cell's editor must be a combo box; otherwise the choice cannot be made.
     auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(row, col));
-    ASSERT_NE(combo, nullptr) << row << "," << col;
+    ASSERT_NE(combo, nullptr) << "no combo box there; the grid has " << grid.row_count() << " rows and "
+                              << grid.column_count() << " columns";
     const int i = combo->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString() << " not offered";
+    ASSERT_GE(i, 0) << item.toStdString() << " not offered; the cell offers "
+                    << grid.cell_choices(row, col).join(", ").toStdString();
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks; emitting
     // it by hand runs whatever the grid attached to a user's choice.
     combo->setCurrentIndex(i);
@@ -181,31 +208,43 @@
     CAudioWindows* audio = fx.frame->audio_windows();
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(audio->record_option_action(), nullptr);
-    bool seen = false;
-    // The dialog is modal: answer it from the event loop once it shows.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COptionRecord*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
-        dlg->rate_box()->setCurrentIndex(dlg->rate_box()->findText("44100"));
-        dlg->accept();
-    });
+    int answered = 0;
+    // The dialog is modal: answer it from the event loop once it shows. Any other modal window is
+    // reported and closed, because trigger would not return while it is open. With audio as its
+    // context, a timer left over cannot report into a later test.
+    const auto answer = [&](const QString& rate, bool accept) {
+        QTimer::singleShot(0, audio, [&answered, rate, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<COptionRecord*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the record option dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();
+                return;
+            }
+            ++answered;
+            const int i = dlg->rate_box()->findText(rate);
+            EXPECT_GE(i, 0) << rate.toStdString() << " not offered by the dialog";
+            dlg->rate_box()->setCurrentIndex(i);
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+    };
     // Triggering runs the modal dialog; the timer callback answers it, and trigger returns after
     // accept.
+    answer("44100", true);
     audio->record_option_action()->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answered, 1) << "the dialog to accept was not answered";
     EXPECT_EQ(fx.app->record_settings().sample_rate_hz, 44100);
     // The options window shows the new rate because both read the application's record settings.
     EXPECT_EQ(audio->record_play()->form()->parameter_grid()->cell_text(0, CFormRecordPlay::kRateCol), "44100");
-    // Cancel keeps the rate.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COptionRecord*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        dlg->rate_box()->setCurrentIndex(dlg->rate_box()->findText("11025"));
-        // The rate is changed in the box and then rejected, so nothing may be written back.
-        dlg->reject();
-    });
+    // Cancel keeps the rate: it is changed in the box and then rejected, so nothing may be written
+    // back.
+    answer("11025", false);
     audio->record_option_action()->trigger();
+    EXPECT_EQ(answered, 2) << "the dialog to cancel was not answered";
     EXPECT_EQ(fx.app->record_settings().sample_rate_hz, 44100);
 }
 
@@ -348,10 +387,11 @@
     audio->set_usb_option("simulated");
     QPointer<CScopeChildFrame> scope = audio->open_scope();
     EXPECT_FALSE(scope.isNull());
-    EXPECT_TRUE(fx.prompts.messages().empty());
-    // Closing deletes the window later, so the QPointer is polled for up to 50 × 20 ms.
+    EXPECT_TRUE(fx.prompts.messages().empty()) << shown_messages(fx.prompts.messages());
+    // Closing deletes the window later, so the QPointer is polled for up to 50 × 20 ms. The second
+    // open below tests the transport only when the first window is gone.
     if (scope) scope->close();
-    for (int i = 0; i < 50 && !scope.isNull(); ++i) QTest::qWait(20);
+    EXPECT_TRUE(poll_until("the closed scope window to be deleted", 50, [&] { return scope.isNull(); }));
     // With the option cleared the environment's unknown transport applies, so no scope opens and
     // the failure is reported once.
     audio->set_usb_option("");
@@ -374,9 +414,10 @@
     EXPECT_FALSE(audio->scope_action()->isEnabled());
     EXPECT_EQ(audio->open_scope(), nullptr);  // one scope at a time
     // The failing acquisition closes and deletes the window; wait up to about a second for that.
-    for (int i = 0; i < 50 && !scope.isNull(); ++i) QTest::qWait(20);
+    EXPECT_TRUE(poll_until("the failed scope window to be deleted", 50, [&] { return scope.isNull(); }))
+        << shown_messages(fx.prompts.messages())
+        << "; acquisitions run: " << scope->view()->acquisition().runs();
     qunsetenv("VOXTREL_USB");
-    EXPECT_TRUE(scope.isNull());
     EXPECT_EQ(fx.prompts.messages(), std::vector<std::string>{usb_text::kReadFailed});
     // Closing the scope enables its command again.
     EXPECT_TRUE(audio->scope_action()->isEnabled());
@@ -389,10 +430,13 @@
     QPointer<CScopeChildFrame> scope = fx.frame->audio_windows()->open_scope();
     qunsetenv("VOXTREL_USB");
     ASSERT_FALSE(scope.isNull());
-    // Polls for up to 100 × 20 ms until the unit has completed three acquisitions.
-    for (int i = 0; i < 100 && scope->view()->acquisition().runs() < 3; ++i) QTest::qWait(20);
+    // Polls for up to 100 × 20 ms until the unit has completed three acquisitions. A failed one
+    // closes the window and deletes the view with it, so that ends the wait as well.
+    EXPECT_TRUE(poll_until("three acquisitions", 100,
+                           [&] { return scope.isNull() || scope->view()->acquisition().runs() >= 3; }));
+    ASSERT_FALSE(scope.isNull()) << "the scope window closed itself; " << shown_messages(fx.prompts.messages());
     EXPECT_GE(scope->view()->acquisition().runs(), 3);
-    EXPECT_TRUE(fx.prompts.messages().empty());
+    EXPECT_TRUE(fx.prompts.messages().empty()) << shown_messages(fx.prompts.messages());
     scope->close();
 }
 
@@ -414,17 +458,23 @@
     qunsetenv("VOXTREL_USB");
     ASSERT_FALSE(scope.isNull());
     CScopeView* view = scope->view();
-    // Waits up to a second for the refusal.
-    for (int i = 0; i < 50 && !view->refused(); ++i) QTest::qWait(20);
+    // Waits up to a second for the refusal. The view lives only as long as the window, so each wait
+    // also ends when the window is gone, and the view is read only after that is ruled out.
+    EXPECT_TRUE(poll_until("the input to be refused", 50, [&] { return scope.isNull() || view->refused(); }));
+    ASSERT_FALSE(scope.isNull()) << "the scope window closed instead of refusing the input; "
+                                 << shown_messages(fx.prompts.messages());
     ASSERT_TRUE(view->refused());
     // The extra wait gives a repeating cycle time to show the message again, which it must not.
     QTest::qWait(60);
     EXPECT_EQ(fx.prompts.messages(), std::vector<std::string>{usb_text::kWrongInput});  // shown once
-    EXPECT_FALSE(scope.isNull());
+    ASSERT_FALSE(scope.isNull()) << "the scope window closed after the refusal";
     // Picking an input in the options form restarts the scope.
     choose(*audio->record_play()->form()->parameter_grid(), 0, CFormRecordPlay::kInputCol, "Mic");
     // The cycle restarts on its own once the form supplies a valid input.
-    for (int i = 0; i < 50 && view->acquisition().runs() < 1; ++i) QTest::qWait(20);
+    EXPECT_TRUE(poll_until("an acquisition with the mended input", 50,
+                           [&] { return scope.isNull() || view->acquisition().runs() >= 1; }));
+    ASSERT_FALSE(scope.isNull()) << "the scope window closed after the input was mended; "
+                                 << shown_messages(fx.prompts.messages());
     EXPECT_GE(view->acquisition().runs(), 1);
     // The scope's own Record/Play hides and shows the options window in place.
     CFrameRecordPlay* rp = audio->record_play();
